When one of the zero-allocation checks in this test fails, all we learn is how many allocations happened. That does not tell a regrown branch list from a small temporary vector, so the next step is always a debugger or a hand-instrumented build. A failed zero check should also give the sizes in bytes of the latest allocations in the counted stretch, oldest first, and a bounded number of them is enough. What passes and what fails must stay as it is, and collecting the sizes must not disturb the count. The failure text needs a test of its own.

The replaced `operator new` does one piece of bookkeeping beyond calling `malloc`: it increments `g_allocations`. The tests read that counter before an operation, run the operation, and compare the difference with `0U`. This is a sound way to detect an allocation, but the size that arrives as an argument is dropped. When a check fails, GoogleTest can only print the difference, because nothing else was kept.

The size is the cheapest useful clue here. Suppose an update allocates twice, once for 96 bytes and once for 384 bytes. Today the failure shows that `g_allocations - before` is 2 where 0 is expected. Two blocks of those sizes look like a vector that is growing, while a single block of a few bytes looks like a small list built per branch. With the sizes in the message, `2 allocation(s), latest sizes in bytes: 96 384`, the reader can often guess the container before starting a debugger.

The main constraint is that recording happens inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the function that is filling it. I therefore keep a fixed array of eight sizes, `g_sizes`, at namespace scope with constant zero initialisation, which also makes it safe for allocations that happen during static initialisation. Eight is a judgement: it covers a small regression completely and keeps the message to one line.

The array works as a ring indexed by the allocation number modulo `kKeptSizes`. The alternative is to keep the first eight sizes after a start mark, but then every test would have to reset a recorder where it now simply copies `g_allocations` into `before`. With the ring, that copied number is already enough to find the entries that belong to the stretch. The price is that a stretch with more than eight allocations shows its latest ones and not its first ones. The total is still exact, and the text says "latest", so the reader is not misled.

Both the throwing and the nothrow scalar forms increment the counter today, so both have to record. I put the two steps into `count_allocation`, which stores the size and then increments, so that the index and the count cannot drift apart. The array forms forward to the scalar ones and need nothing of their own. The recorded size is the one requested, including 0, and not the 1 that is passed to `malloc` for an empty request, because the requested size is what the caller's code explains.

On the checking side I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It passes exactly when the counter still equals `before`, which is the same condition as a difference of `0U`, so no check becomes weaker or stricter. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the formatting in every test. The leading `::` matters: inside `trelkit`, the name `testing` finds the project's own `trelkit::testing`, where `Problem` lives, and not GoogleTest.

There is a trap in building the message. Creating an `AssertionFailure` and streaming into it allocates strings, and those allocations go through the same counter and the same ring. If the function read `g_sizes` while it wrote the text, the entries would be overwritten by its own work. So it first reads `g_allocations` into `after`, then copies the relevant sizes into a local array, and only then starts the text. On the passing path it returns before the copying and the text.

The arithmetic is short. With `before` at 100 and `after` at 102, two sizes are kept and they sit at positions 100 % 8 = 4 and 101 % 8 = 5. With `after` at 110, ten allocations happened, `kept` is limited to 8, and the loop reads numbers 102 to 109, oldest first. The message then reports 10 allocations and lists eight sizes.

The simulation test needs one further adjustment. It currently checks `steps` against `50U` before it looks at the counter. If a step failed, GoogleTest would allocate while reporting that, and the allocation check after it would count the report's own strings. That is already a confusing second failure today, and with sizes in the text it would be actively misleading. Doing the allocation check first avoids this, and both checks remain.

Only the checks that expect exactly zero change. The bound on the first solve, `EXPECT_LE(first, candidates.size() + 1)`, allows allocations, so a helper that asks for none does not fit it. The check that the copied engine allocates on its first update expects a count above zero, and a list of sizes would say nothing when that check fails. Both keep reading the plain counter, whose meaning is unchanged.

The failure text is code that runs only when something is broken, so it deserves its own test; otherwise a mistake in the ring would surface at the worst moment. One case allocates 24 bytes through the plain form and 40 bytes through the nothrow array form, and expects `2 allocation(s), latest sizes in bytes: 24 40`. That pins the order and shows that both counting forms record. A second case allocates 1 to 10 bytes in turn and expects a total of 10 with the sizes 3 to 10, which covers the wrap of the ring.

In that test I call `::operator new` directly and hold the pointers in `volatile` variables, because an optimiser may drop a new expression whose result is unused, and then the count would not move. Each result is taken before the expectations on it run, so GoogleTest's own allocations cannot enter the counted stretch. The binary runs single-threaded, as the plain counter already requires, so the array needs no synchronisation either. No new header is needed: the ring is a built-in array and the limit to eight is a conditional expression.

@@ -16,6 +16,16 @@
 
 namespace {
 std::size_t g_allocations = 0;
+
+// The sizes asked for by the latest allocations, number n at n % kKeptSizes, for the text of a
+// failed check. A fixed array: the counting operator new must not allocate itself.
+constexpr std::size_t kKeptSizes = 8;
+std::size_t g_sizes[kKeptSizes] = {};
+
+void count_allocation(std::size_t size) noexcept {
+  g_sizes[g_allocations % kKeptSizes] = size;
+  ++g_allocations;
+}
 }  // namespace
 
 // Every form below takes from malloc and gives back to free; g++ 16 at -O1 does not see that
@@ -25,7 +35,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -36,7 +46,7 @@
 // The array and nothrow forms too (GoogleTest allocates with new (std::nothrow)): left to the
 // runtime, AddressSanitizer's in a sanitized build, they would pair its allocator with malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  count_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -50,6 +60,49 @@
 
 namespace trelkit {
 namespace {
+
+// Whether nothing was allocated since the count stood at `before`. The failure text gives the
+// number of allocations and the sizes of the latest ones, oldest first.
+::testing::AssertionResult allocated_nothing_since(std::size_t before) {
+  const std::size_t after = g_allocations;
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  // Copied out first: putting the text together allocates too.
+  const std::size_t kept = after - before < kKeptSizes ? after - before : kKeptSizes;
+  std::size_t sizes[kKeptSizes] = {};
+  for (std::size_t i = 0; i < kept; ++i) {
+    sizes[i] = g_sizes[(after - kept + i) % kKeptSizes];
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << after - before << " allocation(s), latest sizes in bytes:";
+  for (std::size_t i = 0; i < kept; ++i) {
+    result << " " << sizes[i];
+  }
+  return result;
+}
+
+// The volatile pointers keep the compiler from dropping the allocations.
+TEST(AllocationCount, FailureTellsTheLatestSizes) {
+  const std::size_t before_few = g_allocations;
+  void* volatile plain = ::operator new(24);
+  void* volatile array = ::operator new[](40, std::nothrow);
+  const ::testing::AssertionResult few = allocated_nothing_since(before_few);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(), "2 allocation(s), latest sizes in bytes: 24 40");
+
+  // More than are kept: all counted, the earliest sizes forgotten.
+  const std::size_t before_many = g_allocations;
+  for (std::size_t size = 1; size <= 10; ++size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+  }
+  const ::testing::AssertionResult many = allocated_nothing_since(before_many);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "10 allocation(s), latest sizes in bytes: 3 4 5 6 7 8 9 10");
+}
 
 struct Case {
   const char* name;
@@ -87,7 +140,7 @@
     candidates.clear();
     const std::size_t before_second = g_allocations;
     enumerator.solve_all(tables, c.problem.hold_height, candidates, &stats);
-    EXPECT_EQ(g_allocations - before_second, 0U);
+    EXPECT_TRUE(allocated_nothing_since(before_second));
     EXPECT_GT(stats.sets, 0U);
   }
 }
@@ -118,7 +171,7 @@
       const FkSolutions first = engine.solutions();
       const std::size_t before = g_allocations;
       (void)engine.update_stable_solutions(c.problem.formation);
-      EXPECT_EQ(g_allocations - before, 0U);
+      EXPECT_TRUE(allocated_nothing_since(before));
       EXPECT_GT(engine.solutions().all_count(), 0U);
       EXPECT_TRUE(engine.solutions() == first);
     }
@@ -141,7 +194,7 @@
   (void)engine.update_stable_solutions(more_first.formation);
   const std::size_t before = g_allocations;
   (void)engine.update_stable_solutions(then.formation);
-  EXPECT_EQ(g_allocations - before, 0U);
+  EXPECT_TRUE(allocated_nothing_since(before));
 }
 
 // A copy of an engine shares no working memory with it: both update alike afterwards.
@@ -153,7 +206,7 @@
   TrelFk copy = engine;
   const std::size_t before = g_allocations;
   (void)engine.update_stable_solutions(p.formation);
-  EXPECT_EQ(g_allocations - before, 0U);
+  EXPECT_TRUE(allocated_nothing_since(before));
   // The copy's first update sizes its own working memory.
   const std::size_t before_copy = g_allocations;
   (void)copy.update_stable_solutions(p.formation);
@@ -173,8 +226,9 @@
   std::size_t steps = 0;
   for (; steps < 50 && sim.step(); ++steps) {
   }
+  // Before the check of the steps, whose failure report would allocate.
+  EXPECT_TRUE(allocated_nothing_since(before));
   EXPECT_EQ(steps, 50U);
-  EXPECT_EQ(g_allocations - before, 0U);
 }
 
 }  // namespace
